The colour scale save tests do not directly describe the first save to a settings file that does not exist yet, or a later save over the program's own result. Cover both, checking all sixteen stored colours, so that a stale or misplaced class colour cannot go unnoticed.

The header comment sums up what the tests promise about Save_Colour_Scale: it writes sixteen Amplitude keys in [VISUAL_SU], keeps every other key and refuses a path it cannot read. It says nothing about a path where no file exists yet, or about saving again over a file that the function wrote itself. These are the two ordinary situations for a user: the first time the scale is stored, and every time it is changed afterwards. The save through the OK command probably meets a missing file too, but a case that calls Save_Colour_Scale with an explicit path states the rule without touching XDG_CONFIG_HOME.

I put both situations in one test, because the second save needs the file left by the first. A loop over two starting colours, 100 and 200, fills the boxes, saves to the same path and loads the result. On the first pass Amplitude1 must read "100" and Amplitude16 "115"; on the second pass they must read "200" and "215". Today no check in this place makes such a pair of saves, so a second save that left old values behind would not be caught here.

I read the values back through SettingsFile::get rather than searching the raw bytes. The settings file indexes the first line of a key, so if a second save appended new keys after the old ones, get would still return "100" for Amplitude1 and the check would fail. It also trims the blank that is written before a number, so the expected text is simply std::to_string of the colour. Comparing every key, with a different colour in each box, also catches two boxes being swapped.

Amplitude17 must stay absent after both saves, which guards the upper end of the scale. Save_Colour_Scale itself stays as it is, since creating a missing file and replacing keys is already what the settings file class provides. The header comment has to mention the two added promises, so that it still matches the tests.

@@ -2,9 +2,10 @@
  * Tests of the plot colour commands and the colour scale save. Each colour button opens the colour
  * dialog on the current colour, then stores the answer both in its shared Variant and in its
  * sample control, or changes nothing on cancel, and never redraws the plot. Save_Colour_Scale
- * writes the sixteen text-box colours as Amplitude keys in [VISUAL_SU], keeps every other key, and
- * refuses a path it cannot read. The OK command saves the scale under XDG_CONFIG_HOME and writes
- * the class bounds into the first and last boxes.
+ * writes the sixteen text-box colours as Amplitude keys in [VISUAL_SU], keeps every other key,
+ * creates a missing file, replaces its keys on a later save, and refuses a path it cannot read.
+ * The OK command saves the scale under XDG_CONFIG_HOME and writes the class bounds into the first
+ * and last boxes.
  */
 #include "app/plot_colours.h"
 
@@ -124,6 +125,23 @@
     EXPECT_NE(bytes.find("Amplitude2= 16662545\r\n"), std::string::npos);
 }
 
+TEST_F(PlotColoursTest, ColourScaleSaveCreatesTheFileAndLaterReplacesItsKeys) {
+    TempFolder dir;
+    const std::string ini = dir / "new.ini";
+    ScaleForm form;
+    // The first pass finds no file, the second one finds the keys of the first.
+    for (const int first : {100, 200}) {
+        for (int k = 0; k < 16; ++k)
+            form.boxes[static_cast<std::size_t>(k)]->BackColor(first + k);
+        ASSERT_TRUE(Save_Colour_Scale(form, ini)) << first;
+        const SettingsFile f = SettingsFile::load(ini);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(f.get("VISUAL_SU", "Amplitude" + std::to_string(k + 1)),
+                      std::to_string(first + k));
+        EXPECT_FALSE(f.get("VISUAL_SU", "Amplitude17"));
+    }
+}
+
 TEST_F(PlotColoursTest, ColourScaleSaveNeverReplacesAFileItCannotRead) {
     // A settings file that cannot be read (a folder, a FIFO) keeps every other section: the save
     // is refused instead of writing a file holding only the colour scale.
